When background checkpoints keep failing, for instance on a full or faulty disk, the checkpointer attempts a new one about every second for as long as the trouble lasts. This puts load on a struggling disk while the game runs. Attempts should become rarer the longer the failure lasts, down to about one every thirty seconds. A single passing failure should still be retried after the usual second, and the normal pace should return once a checkpoint succeeds. The developer log, which today mentions only the failure, should also say when checkpoints work again and how many unsuccessful attempts came before. Stopping must stay prompt.

The loop in run() waits on wake_ for kInterval, and that wait ends early only when stop_ is set. If commits_ differs from copied_, the thread goes on to a checkpoint. copied_ advances only when checkpointOnce() returns true, so after a failure the two counters still differ and the next tick leads to another attempt. kInterval is 1000 ms, and nothing in the loop takes the outcome of earlier attempts into account.

That is the right behaviour for a partial copy, where a reader held old pages and will probably let go soon. It is a poor fit for an error such as a full disk, which can last for minutes or for the whole session. The thread then repeats work that includes syncing files, about once a second, on a device that is already in trouble. The design exists to keep checkpoint cost away from the game, so this is the case where the thread should hold back most.

The log has a related gap. checkpointOnce() sets reportedFailure_ on the first error that is not SQLITE_BUSY and clears it silently on the next SQLITE_OK. Whoever reads the log sees that a background checkpoint failed, but not whether the trouble ended. Once attempts are up to thirty seconds apart, that silence becomes harder to interpret, so a line on recovery belongs with the slower pace.

I want the wait at the top of the loop to have a variable length. It starts at kInterval, stays there after the first unsuccessful attempt, doubles with each further one, and is capped at 30,000 ms. Keeping the first retry at the usual second matters because a single I/O error may well be gone by then. The cap matters because the log cannot be copied while checkpoints fail, and I do not want recovery to go unnoticed for many minutes.

The simpler alternative is to switch to a fixed slow interval as soon as something fails. That would punish a one-off error as hard as a lasting one. Giving up after a number of failures is worse: the store probably relies on this thread instead of SQLite's own checkpoints once the thread has started, so the log would then grow without limit. Doubling up to a cap avoids both problems.

The state can live in a small local class in an unnamed namespace, with one instance inside run(). Only the checkpointer's thread needs it, so it requires no atomic and no new member. run() also has to tell a real failure from a partial copy, and the bool from checkpointOnce() is false for both. reportedFailure_ already makes that distinction: it is true after a genuine error and false after any SQLITE_OK, partial or not. I can read it straight after the call, on the same thread that writes it.

SQLITE_BUSY needs a closer look. On its own it does not set reportedFailure_, so a healthy checkpointer that meets another checkpoint keeps its one-second pace. If it comes after a real failure, reportedFailure_ is still true, and the attempt counts as one more without success. I think that is reasonable, because a busy result gives no evidence that the earlier error is cured. For the same reason the recovery line should speak of unsuccessful attempts and not of errors.

Suppose every checkpoint fails while the game commits each frame. Today the pauses before the next attempts are 1000 ms every time, so a minute holds close to sixty attempts. With the new pacing, the pauses after the first six failures are 1000, 2000, 4000, 8000, 16000 and 30000 ms, and they stay at 30000 ms from then on. Ignoring the short wait for a commit, the attempts fall at about 0, 1, 3, 7, 15, 31 and 61 seconds, which makes seven in the first minute or so.

Now suppose two attempts fail and the third returns SQLITE_OK. Today reportedFailure_ goes back to false and nothing is written. With the change, the log gets an info line saying that background checkpoints work again, with an unsuccessful attempt count of 2, and the next pause is 1000 ms again. If that third attempt copied only part of the log, the pace still resets, because SQLite did its work and only a reader stood in the way. copied_ stays behind in that case, so the rest is tried at the next tick as before.

Stopping stays prompt, because the longer wait keeps the same predicate on stop_ and the destructor's notification ends it at once. The recovery line should be written before mutex_ is taken again, so that a slow log sink does not run under the lock. The store calls only start() and noteCommit() here, and neither needs to change. The comment that promises one line, "not one per second", has to be reworded, since attempts no longer always come at that rate.

A test should pin down that one failure followed by success produces one warning and one recovery line, and that a healthy run produces neither. It should also check that destroying the checkpointer during a long pause returns quickly. The pause sequence itself is harder to test without waiting in real time, so a test could count attempts over a few seconds with a generous tolerance.

@@ -1,11 +1,45 @@
 // The background WAL checkpointer. Depends on SQLite and the developer log.
 #include "engine/store/checkpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/platform/log.h"
 
 namespace tw {
+
+namespace {
+
+// While checkpoints keep failing, the attempts are at most about this far apart: rare enough to
+// spare a disk in trouble, frequent enough to notice soon that the trouble is over.
+constexpr std::chrono::milliseconds kLongestPause{30000};
+
+// How long the thread rests before it looks for work again: the usual interval while checkpoints
+// succeed, longer and longer while they keep failing. Used by the checkpointer's thread only.
+class AttemptPause {
+ public:
+  std::chrono::milliseconds length() const { return length_; }
+  int failures() const { return failures_; }
+
+  // The first failure may be a passing one and is retried after the usual interval; each further
+  // one doubles the pause, up to kLongestPause.
+  void noteFailure() {
+    ++failures_;
+    if (failures_ > 1) length_ = std::min(length_ * 2, kLongestPause);
+  }
+
+  void reset() {
+    length_ = Checkpointer::kInterval;
+    failures_ = 0;
+  }
+
+ private:
+  std::chrono::milliseconds length_ = Checkpointer::kInterval;
+  int failures_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<Checkpointer> Checkpointer::start(const std::filesystem::path& path) {
   try {
@@ -47,7 +81,8 @@
 
 void Checkpointer::run() {
   std::unique_lock lock(mutex_);
-  while (!wake_.wait_for(lock, kInterval, [this] { return stop_; })) {
+  AttemptPause pause;
+  while (!wake_.wait_for(lock, pause.length(), [this] { return stop_; })) {
     if (commits_.load(std::memory_order_relaxed) == copied_) continue;
     committed_ = false;
     waitingForCommit_.store(true);
@@ -57,8 +92,18 @@
     const std::uint64_t seen = commits_.load(std::memory_order_relaxed);
     lock.unlock();
     const bool complete = checkpointOnce();
+    // Still set after a busy attempt that follows a failure: that one proves no recovery, so it
+    // counts as unsuccessful too.
+    if (reportedFailure_) {
+      pause.noteFailure();
+    } else if (pause.failures() > 0) {
+      logInfo("preference store: background checkpoints work again (unsuccessful attempts: " +
+              std::to_string(pause.failures()) + ")");
+      pause.reset();
+    }
     lock.lock();
-    // A partial copy (a reader held old pages) is simply tried again at the next tick.
+    // A partial copy (a reader held old pages) is no failure: it is simply tried again at the
+    // next tick, without a longer pause.
     if (complete) copied_ = seen;
   }
 }
@@ -69,12 +114,14 @@
   const int rc =
       sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
   if (rc == SQLITE_OK) {
+    // Even a partial copy shows that checkpoints work; run() returns to the usual interval.
     reportedFailure_ = false;
     const bool complete = copiedFrames >= logFrames;
     if (complete && logFrames > 0) rollLogOver();
     return complete;
   }
-  // Busy means another checkpoint is running; anything else is worth one line, not one per second.
+  // Busy means another checkpoint is running; anything else is worth one line, not one per
+  // attempt. While the flag is set, run() spaces the attempts out.
   if (rc != SQLITE_BUSY && !reportedFailure_) {
     reportedFailure_ = true;
     logWarning(std::string("preference store: background checkpoint failed: ") + sqlite3_errmsg(db_.get()));
